The skill table tests check three promises of the lookups on samples only. Text arguments are tried with one skill id read, three raw map keys are compared with fixed values, and reading past the count is tried on one list. A fault in any other list, or in the count and level reads when they are given text, could slip through these checks. Please make the tests cover all three promises for each kind, version and stage that the table test walks, and have a failure say which list or key is wrong.

The skill lookups can be used in more than one way. They take kind, stage, version and index as numbers or as decimal text, they give -1 for an entry past the count, and behind them is a map whose keys are written kind, version, stage. The present tests touch each of these, but mostly with a hand-picked sample, so I want the same statements to hold across the table.

The text case is the thinnest. The only call with text is zorletkind_get_skill_id("0", "1", "0", "1"), which is expected to give 20. Neither zorletkind_get_skills nor zorletkind_get_skill_level is called with text there, although both have the same plat::Value parameters and could in principle build their keys differently from the id read.

The raw keys are in a similar position. Three keys are read straight from the map: "0_v0_1_skill_level_2" gives 21, "5_v1_0_skills" gives 4 and "19_v0_1_skill_0" gives 25. The size is then compared with 39u + 2u * 124u, which is 287. That total catches a missing or an extra key, but it does not say which key is at fault. These reads also go to the map alone, so they do not show that the lookups give what the map holds.

Take "0_v0_1_skill_level_2" as an example. Suppose zorletkind_get_skill_level(0, 1, 0, 2) gave 20 while the map still held 21. The present line asks the map, gets 21 and passes. With the new test, the expected value under that key comes from the lookup, so 20 is compared with the stored 21 and the failure message carries the key. As the code should behave, both sides are 21.

For text, take kind 5, stage 0, version 1, whose count key holds 4. At present no line asks for that count with "5", "0" and "1". If that call gave 0, the text read of the list would be empty, and expect_same_list would stop at sizes 4 and 0, with the trace "5 v1 s0" below the message. When the lookups are right, both vectors have four entries and each pair agrees in skill and level.

I add list_of_text next to list_of. The alternative is to make list_of take plat::Value, so that callers could hand it strings, but then its loop would still pass the index as an int. The one existing text call also gives the index as text, and I want that argument covered too. A separate helper that converts all four arguments states this plainly and leaves every existing use of list_of alone.

Each new check walks the same kinds, versions and stages, so I put the walk into for_each_list. It sets a SCOPED_TRACE for each combination, which makes any failure inside it name the list. It visits combinations without a list as well, because an absent list also has to read the same both ways. There both vectors are empty and compare equal, and a text read that found entries where the numeric read finds none would fail.

Comparing two lists entry by entry is what the kind 5 test already does in its own loop. I move that loop into expect_same_list and use it in both places. The ASSERT_EQ on the sizes still guards the indexing, since a fatal failure returns from the helper before the loop starts. The one difference is that a size mismatch at stage 0 no longer ends the kind 5 test, so stage 1 is compared as well. That shows more and hides nothing, and I add a trace with the stage so that the two rounds can be told apart.

For the raw map I build the expected contents from list_of: one count key for each list that has entries, and an id key and a level key for each entry. For kind 5, version 1, stage 0 that makes 1 + 2 * 4 = 9 keys. I then compare the sizes and look up each expected key. If the sizes are equal and every expected key is found, no stray key can be left in the map, so I do not need to go through the map's own entries. I assert that each find result is not null before reading it, because a missing key should be a named failure and not a crash.

The check past the count uses the count itself as the index. For a list of four entries that is index 4, which is what the present sample uses with kind 0, and for a missing list it is 0. Both reads should give -1, as the header says for an absent entry. Because -1 is also the level of an innate skill, the level read alone cannot tell the two apart, so I check the id read together with it.

All the existing fixed values stay. The new comparisons check the lookups against each other and against the map, so a wrong number in the table itself would satisfy them. The literals 21, 4, 25, 20 and 287 are what ties the data down, and the wide checks complement them. The key format is still stated in literal form there too, which keeps key_of honest: if its order of version and stage were wrong, the map test would fail to find its keys.

Only the tests change, so nothing that the game reads or stores is affected. The file needs the string header for std::to_string and the key helper, and the comment at the top should mention the text reads and the shared walk. The cost is small, since the walk covers 20 kinds, two versions and four stages, which is 160 combinations with a few map lookups each.

@@ -1,12 +1,14 @@
 /*
  * Walks the skill table that says which skills a creature kind can learn, and at which level.
- * list_of turns the count, id and level reads into one vector, and the tests compare those vectors
- * with fixed totals, with each other and with the raw map keys. A list is picked by kind, stage
+ * list_of turns the count, id and level reads into one vector, and list_of_text does so with every
+ * argument given as text. The tests compare those vectors with fixed totals, with each other and
+ * with the raw map keys; for_each_list walks the whole table. A list is picked by kind, stage
  * and version. Level -1 marks an innate skill, and innate entries have to come before the
  * learnable ones.
  */
 #include <map>
 #include <set>
+#include <string>
 
 #include "creatures/skill_learning.h"
 #include "tests/creatures/creature_test.h"
@@ -24,6 +26,41 @@
   for (int i = 0; i < zorletkind_get_skills(kind, stage, version); ++i)
     out.push_back({zorletkind_get_skill_id(kind, stage, version, i), zorletkind_get_skill_level(kind, stage, version, i)});
   return out;
+}
+
+// The same list, read with every argument given as its decimal text, the index included.
+std::vector<Entry> list_of_text(int kind, int stage, int version) {
+  const std::string k = std::to_string(kind), s = std::to_string(stage), v = std::to_string(version);
+  std::vector<Entry> out;
+  for (int i = 0; i < zorletkind_get_skills(k, s, v); ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back({zorletkind_get_skill_id(k, s, v, n), zorletkind_get_skill_level(k, s, v, n)});
+  }
+  return out;
+}
+
+void expect_same_list(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].skill, b[i].skill) << "entry " << i;
+    EXPECT_EQ(a[i].level, b[i].level) << "entry " << i;
+  }
+}
+
+// The raw map key of one field of a list. Mind the order: version before stage.
+std::string key_of(int kind, int stage, int version, const std::string& field) {
+  return std::to_string(kind) + "_v" + std::to_string(version) + "_" + std::to_string(stage) + "_" + field;
+}
+
+// Calls fn(kind, stage, version) for each kind, version and stage, also where there is no list.
+template <typename Fn>
+void for_each_list(Fn fn) {
+  for (int k = 0; k < kZorletKinds; ++k)
+    for (int v = 0; v < 2; ++v)
+      for (int s = -1; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << k << " v" << v << " s" << s);
+        fn(k, s, v);
+      }
 }
 
 }  // namespace
@@ -82,16 +119,18 @@
   // Past the count both reads give -1, the same as an innate level.
   EXPECT_EQ(zorletkind_get_skill_id(0, 0, 0, 4), -1);
   EXPECT_EQ(zorletkind_get_skill_level(0, 0, 0, 4), -1);
+  // The first index past the count is the count itself, 0 for a missing list.
+  for_each_list([](int k, int s, int v) {
+    const int count = zorletkind_get_skills(k, s, v);
+    EXPECT_EQ(zorletkind_get_skill_id(k, s, v, count), -1);
+    EXPECT_EQ(zorletkind_get_skill_level(k, s, v, count), -1);
+  });
 }
 
 TEST_F(SkillLearning, KindFiveVersionOneHasVersionZerosLists) {
   for (int s = 0; s < 2; ++s) {
-    const std::vector<Entry> v0 = list_of(5, s, 0), v1 = list_of(5, s, 1);
-    ASSERT_EQ(v0.size(), v1.size());
-    for (size_t i = 0; i < v0.size(); ++i) {
-      EXPECT_EQ(v0[i].skill, v1[i].skill);
-      EXPECT_EQ(v0[i].level, v1[i].level);
-    }
+    SCOPED_TRACE(testing::Message() << "s" << s);
+    expect_same_list(list_of(5, s, 0), list_of(5, s, 1));
   }
 }
 
@@ -116,3 +155,28 @@
   EXPECT_EQ(map->size(), 39u + 2u * 124u);
   EXPECT_EQ(zorletkind_get_skill_id("0", "1", "0", "1"), 20);
 }
+
+TEST_F(SkillLearning, RawMapHoldsTheListsAndNothingElse) {
+  std::map<std::string, double> expected;
+  for_each_list([&expected](int k, int s, int v) {
+    const std::vector<Entry> list = list_of(k, s, v);
+    if (list.empty()) return;
+    expected[key_of(k, s, v, "skills")] = static_cast<double>(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      expected[key_of(k, s, v, "skill_" + std::to_string(i))] = list[i].skill;
+      expected[key_of(k, s, v, "skill_level_" + std::to_string(i))] = list[i].level;
+    }
+  });
+  const plat::KeyedMap* map = plat::map_get(st().zorlet_skill_map);
+  // With equal sizes and every expected key found, the map has no stray key.
+  EXPECT_EQ(map->size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const plat::Value* stored = map->find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(stored->real(), value) << key;
+  }
+}
+
+TEST_F(SkillLearning, TextArgumentsReadTheSameLists) {
+  for_each_list([](int k, int s, int v) { expect_same_list(list_of(k, s, v), list_of_text(k, s, v)); });
+}
